OffscreenCanvas can pass off a picture that was never properly drawn. If the software renderer cannot be made, the blank surface stays: Render never tries again, and SavePng writes an empty image and returns true. A failed flush of the draw commands and a failed surface lock also go unnoticed, and SavePng without a surface returns false without the promised error line. After any of these failures, no picture should be readable as if it were good, the reason should be logged, and a later Render should be able to recover. Headless tests and saved screenshots depend on this.

The weakness starts in Create. It stores the new surface in surface_ straight away and only then asks for the software renderer. When SDL_CreateSoftwareRenderer fails, Create logs the error and returns, but surface_ stays set. The canvas is then half built: it has a surface of the right size, but no renderer and no ui_.

That half-built state defeats the recovery the file intends. The comment on width() says that it is zero without a surface, so that Render sees a difference from the real screen size and tries Create again. This works when the surface itself fails, but not when the renderer fails, because width() and height() then return the real size. Render sees no difference, finds ui_ empty and does nothing, and that goes on until the screen's size changes.

Take a 1080 by 1920 screen on which the renderer fails once. Today width() gives 1080 afterwards, so no later Render calls Create. SavePng finds a surface, hands its untouched and therefore transparent pixels to libpng, and returns true when the file is written. The caller gets a valid PNG of nothing and a result that says it worked. With the new lines width() gives 0 after the same failure, the next Render calls Create again, and a SavePng in between returns false with an error line.

The smallest cure would be to reset surface_ in the branch where the renderer fails. I prefer to build the surface and the renderer as local handles and move them into the members once the UiRenderer exists as well. Then the members are either all set or all empty, whichever step stops Create, and that includes an exception from the UiRenderer constructor. The locals are declared surface first, so on an early return the renderer is destroyed before the surface it draws into, which is the order the existing resets respect too. The old surface is now released before the new one is requested, by an explicit reset.

Render has a related gap. It calls SDL_RenderFlush so that the surface's memory holds the finished picture before it is read, yet it ignores the result. SDL_RenderFlush returns a negative number when the queued commands cannot be carried out. In that case the surface holds an unfinished picture, and the readers treat it as finished.

After a failed flush I want to log SDL's message and then drop ui_, renderer_ and surface_, in that order. Restoring the previous picture is not an option, because drawing happens in place and there is no second copy. Keeping a separate flag for a bad picture would need a new member in the header, whereas an empty surface_ already means that there is nothing to read. It also makes the next Render build everything afresh, which is reasonable after a renderer has failed. The message has to be read before the resets, since destroying SDL objects could replace it.

For a reader the difference is easy to state. If the flush fails and a test then asks for PixelAt(540, 1000), today it gets whatever the surface happens to hold at that point. With the new lines there is no surface, so it gets the transparent default Color32, with all four channels at zero. That is the same answer as for a point outside the picture, so callers meet no new kind of result, and the log says why.

The two readers also ignore the result of SDL_LockSurface. The surface only needs a lock when SDL_MUSTLOCK says so, which is probably not the case for one created this way, but where the code does lock, it should respect a refusal. PixelAt then logs the error and returns the transparent default, and SavePng logs it with the path and returns false. Both leave before touching surface_->pixels and before the matching unlock, so a lock that was never taken is not released.

The last gap is in SavePng's first check. The header promises false and an error line when the picture cannot be written, but without a surface the function returns false silently. This matters more now, because renderer and flush failures also end in that state. The new message uses the same opening as the existing libpng one and says that there is no picture.

One visible consequence needs to be accepted. A canvas that follows an engine calls Render every frame, so while the renderer keeps failing, each frame makes a new attempt and logs another error. A surface that cannot be made already behaves like that, so the two failures become consistent. I would rather have repeated lines than a canvas that stays dead after one temporary failure. On the successful path the same SDL calls draw the same picture, so the pixel checks in the existing screenshot tests keep their values. ok() still reports false after a failed Create, and now also after a failed flush.

A test could give the screen a size that SDL probably refuses, such as a negative width, and check that SavePng returns false and that a Log listener receives the line with the path. It could then restore 1080 by 1920, call Render, and expect ok() to be true and width() to be 1080. Renderer, flush and lock failures are harder to provoke without replacing SDL functions, so for those the all-or-nothing rule in Create and the early returns have to be easy to check by reading. The comments at the top of the file and above width() should state that rule, because the present one says that a failure merely leaves ui_ empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps an SDL surface in memory, a software renderer that draws into it and a UiRenderer on top,
  * and reads the result back as single pixels or as a PNG file. Create builds the three in that
- * order and stops at the first failure, which leaves ui_ empty and makes Render do nothing.
+ * order and keeps them only when all of them were made. After a failure there, or in carrying out
+ * the drawing, none of them is left: the next Render tries Create again, and until that succeeds
+ * there is no picture to read.
  * Reading does not draw: PixelAt and SavePng see what the last Render left in the surface.
  */
 #include "engine/host/sdl/OffscreenCanvas.h"
@@ -22,21 +24,29 @@
     // The renderer and its caches belong to the old surface: they go first.
     ui_.reset();
     renderer_.reset();
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface_) {
+    surface_.reset();
+    // The new ones become members only together. A surface kept without its renderer would have
+    // the screen's size, so Render would not try again, and its blank pixels would pass for a
+    // picture.
+    sdl::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
         Log::Error(std::string("Off-screen surface failed: ") + SDL_GetError());
         return;
     }
-    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
+    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error(std::string("Software renderer failed: ") + SDL_GetError());
         return;
     }
-    ui_ = std::make_unique<UiRenderer>(renderer_.get());
+    ui_ = std::make_unique<UiRenderer>(renderer.get());
+    renderer_ = std::move(renderer);
+    surface_ = std::move(surface);
 }
 
 // Zero without a surface, so Render sees a difference from the real screen size and tries Create
-// again.
+// again. A surface is kept only together with its renderer and ui_, so this covers a failure of
+// any of the three.
 int OffscreenCanvas::width() const {
     return surface_ ? surface_->w : 0;
 }
@@ -50,7 +60,15 @@
     ui_->Draw();
     // SDL may queue draw commands; flushing carries them out, so that the surface's memory holds
     // the finished picture before it is read.
-    SDL_RenderFlush(renderer_.get());
+    if (SDL_RenderFlush(renderer_.get()) != 0) {
+        // The message is read first: destroying the renderer may replace it.
+        Log::Error(std::string("Off-screen drawing failed: ") + SDL_GetError());
+        // The surface holds an unfinished picture, which must not be read as a finished one.
+        // Without it the next Render builds all three anew.
+        ui_.reset();
+        renderer_.reset();
+        surface_.reset();
+    }
 }
 
 void OffscreenCanvas::Follow(Engine& engine) {
@@ -63,7 +81,11 @@
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
     // In a picture 100 pixels high, y = 0 is row 99 and y = 99 is row 0.
     const int row = surface_->h - 1 - y;  // the surface's rows run downwards
-    if (SDL_MUSTLOCK(surface_.get())) SDL_LockSurface(surface_.get());
+    // The pixels of a surface that needs a lock are only valid while it is held.
+    if (SDL_MUSTLOCK(surface_.get()) && SDL_LockSurface(surface_.get()) != 0) {
+        Log::Error(std::string("Off-screen pixel not read: ") + SDL_GetError());
+        return {};
+    }
     const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
     // The pitch is the length of a row in bytes and may include padding, so it cannot be replaced
     // by width * 4.
@@ -75,7 +97,10 @@
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        Log::Error("Screenshot not written to " + path + ": there is no picture");
+        return false;
+    }
     // The surface's bytes are R, G, B, A in memory order (SDL_PIXELFORMAT_RGBA32), as libpng's
     // RGBA format; it writes the rows as it compresses them, without a copy of the picture.
     png_image image{};
@@ -83,7 +108,10 @@
     image.width = static_cast<png_uint_32>(surface_->w);
     image.height = static_cast<png_uint_32>(surface_->h);
     image.format = PNG_FORMAT_RGBA;
-    if (SDL_MUSTLOCK(surface_.get())) SDL_LockSurface(surface_.get());
+    if (SDL_MUSTLOCK(surface_.get()) && SDL_LockSurface(surface_.get()) != 0) {
+        Log::Error("Screenshot not written to " + path + ": " + SDL_GetError());
+        return false;
+    }
     const int written =
         png_image_write_to_file(&image, path.c_str(), 0, surface_->pixels, surface_->pitch, nullptr);
     if (SDL_MUSTLOCK(surface_.get())) SDL_UnlockSurface(surface_.get());
